`Compose` only works on a canvas that was cleared or that holds a frame recent enough for the compositor to remember its area. If `held` names an older frame, the canvas silently ends up with parts of the picture missing. A freshly allocated canvas needs a separate `Clear` first.

Callers that take canvases from a pool out of turn need both cases to work. An older `held` should give the correct picture, and a negative `held` should mean that the canvas contents are unknown, row padding included. Canvases used in turn must compose as they do today.

The step that composes a frame first brings the canvas up to date. When `held` is not the previous frame, it calls `CopyAreas(std::max(held, 1), number - 1, latest, canvas)`, which copies the areas that the frames since `held` have touched. This is cheap, but it relies on two assumptions: the areas of all those frames are still recorded, and the canvas really contains the picture that `held` claims.

The first assumption fails because the areas live in a ring. `spanOf` indexes `Spans_` with `(n - 1) % Spans_.size()`, so an old frame number reads the slot of a newer frame. The comment beside it says so, yet nothing in `CopyAreas` checks for it. The caller gets no error, only a canvas on which some rectangles were never refreshed.

Take a 100 by 100 screen and a compositor made for one canvas, so the ring has one slot. Frame 1 draws 10 by 10 pixels at (0,0), frame 2 the same size at (50,0) and frame 3 at (90,90). Frame 4 is then composed on a second, cleared canvas with `held` 0. `CopyAreas` receives 1 and 3, and each of the three lookups returns frame 3's rectangle. The areas at (0,0) and (50,0) are never copied, so that canvas shows backdrop where `latest` shows the first two frames.

The remedy for that case is to copy the whole screen from `latest`. Once an area has been overwritten, there is no record of which pixels differ, so any smaller copy would be a guess. `latest` holds the complete picture after the previous frame, so a full copy is correct for any older canvas. Making the ring larger would only move the limit, and the compositor cannot know in advance how far out of turn a caller will go.

The condition is `last - first >= static_cast<int>(Spans_.size())`. The frames from `first` to `last` number `last - first + 1`, and they fit as long as that count does not exceed the ring size. In the example, 3 - 1 is 2, which is at least 1, so the whole screen is copied. With two canvases used in turn, frame 3 on the canvas holding frame 1 asks for frames 1 and 2. There the difference is 1 and the ring size is 2, so the separate areas are still used. I keep the comparison signed: should `held` ever exceed the previous frame's number, the difference is negative and must not wrap into a huge unsigned value.

The second assumption fails for a canvas straight from the allocator. Today a negative `held` is raised to 1 by `std::max`, so it behaves exactly like a cleared canvas, which is the wrong reading for memory that nobody has cleared. No real frame has a negative number, so I can give the value a useful meaning without touching the signature. A caller that passes a negative number for a canvas it did clear still gets the same picture, only with more copying.

For such a canvas there are three situations. If this is the first frame and it does not cover everything, the canvas needs the full `Clear`, because transparent pixels and uncovered areas must show the backdrop. If it is a later frame, the canvas needs the whole of `latest`, and then the usual disposal of the previous frame runs on it. If the frame covers the whole screen opaquely, as `coversAll` establishes, no pixel needs preparing in either position.

Row padding is the detail that is easy to miss. Neither a drawn frame nor a copied span writes the bytes after the last pixel of a row, and `Clear` is what zeroes them today. Therefore a canvas of unknown contents must have its padding zeroed even when `coversAll` is true. The callers include one that writes BMP rows with alignment 4, so leftover bytes there would probably end up in output files.

A small example shows both effects. With Rgb565, a width of 3 and a stride of 8, each row has 6 bytes of pixels and 2 of padding. Suppose that the memory is filled with 0xCD and the first frame has one transparent pixel. With `held` -1, the present code leaves 0xCDCD at that pixel and 0xCD in both padding bytes. Under the new behaviour, the pixel holds the packed backdrop and the padding is zero.

Two pieces of existing code are now needed in more than one place, so I take them out as file-local functions. `ClearPadding` is the loop from `Clear`, and `CopySpan` is the body of the lambda in `CopyAreas`. `CopySpan` finds each row through its own canvas, so a full copy also works between a top-down and a bottom-up canvas or between different strides. `ClearPadding` returns early when there are no pixel bytes, because the step can reach it on a zero-width screen without the guard that `Clear` has. For the used byte count I pass `CanvasStride()`, whose default alignment of 1 gives the unpadded row length.

The order within the step matters. Preparing the canvas has to come before disposal, because `RestoreArea` and the backdrop fill must act on the previous frame's picture, and the full copy would overwrite them if it came later. On the first frame `latest` is not read at all, so a caller may pass the canvas itself there. From the second frame on, a negative `held` needs a `latest` that is a different canvas. The declaration's description of `held` is narrower than this, but it stays valid for the values it lists.

Tests should compare against a reference canvas that receives every frame in turn. One case composes frame 4 on a cleared canvas with a ring of one and expects pixels identical to the reference. Others fill a padded canvas with 0xCD and pass -1 for a first frame with transparency, for a later partial frame after disposal 2 and after disposal 3, and for an opaque full-screen frame, checking padding as well as pixels. A bottom-up target with a top-down `latest` is worth including, as is ordinary rotation over two canvases.

@@ -3,8 +3,9 @@
  * in the canvas format. Each step disposes of the frame before, saves what lies under a frame that
  * must be undone, draws through a 256-entry colour table, and records the frame's area. That
  * record links one step to the next: it tells what to dispose of, and which areas to copy when the
- * canvas still holds an older picture. Clearing comes first, since drawing leaves transparent
- * pixels as they were.
+ * canvas still holds an older picture; when the record does not reach back that far, the whole
+ * picture is copied. Clearing comes first, since drawing leaves transparent pixels as they were:
+ * the caller does it, or passes a negative held frame and leaves it to the step.
  */
 #include "gif/graphic/GIFComposition.h"
 
@@ -52,6 +53,28 @@
   }
 }
 
+// Zeroes the bytes after the pixels of each row. Walks the rows in memory order, since padding is
+// the same for either orientation. Stride must be at least the used bytes, or the unsigned
+// subtraction wraps.
+void ClearPadding(const TGIFCanvas& canvas, size_t used) {
+  if (used == 0) return;  // a canvas without pixels
+  for (int y = 0; y < canvas.Height; ++y) {
+    uint8_t* row = canvas.Pixels + canvas.Stride * static_cast<size_t>(y);
+    std::memset(row + used, 0, canvas.Stride - used);
+  }
+}
+
+// Copies one area between two canvases of the same screen; pixel is the size of a pixel in bytes.
+// Each row is looked up in its own canvas, so the two may differ in stride and orientation.
+void CopySpan(const TGIFCanvas& from, const TGIFCanvas& to, const TGIFCompositor::TSpan& span,
+              size_t pixel) {
+  if (span.Empty()) return;
+  const size_t bytes = static_cast<size_t>(span.Right - span.Left) * pixel;
+  const size_t offset = static_cast<size_t>(span.Left) * pixel;
+  for (int y = span.Top; y < span.Bottom; ++y)
+    std::memcpy(RowOf<uint8_t>(to, y) + offset, RowOf<uint8_t>(from, y) + offset, bytes);
+}
+
 template <class Pixel>
 void FillRows(const TGIFCanvas& canvas, const TGIFCompositor::TSpan& span, uint32_t value) {
   for (int y = span.Top; y < span.Bottom; ++y)
@@ -131,15 +154,9 @@
   }
 }
 
-// Walks the rows in memory order, since padding is the same for either orientation. Stride must be
-// at least the used bytes, or the unsigned subtraction wraps.
 void TGIFCompositor::Clear(const TGIFCanvas& canvas) const {
   if (Width_ == 0 || Height_ == 0) return;  // a canvas without pixels
-  const size_t used = static_cast<size_t>(Width_) * static_cast<size_t>(BytesPerPixel(Format_));
-  for (int y = 0; y < canvas.Height; ++y) {
-    uint8_t* row = canvas.Pixels + canvas.Stride * static_cast<size_t>(y);
-    std::memset(row + used, 0, canvas.Stride - used);
-  }
+  ClearPadding(canvas, CanvasStride());
   Fill(canvas, TSpan{0, 0, Width_, Height_}, Backdrop_);
 }
 
@@ -186,22 +203,22 @@
 }
 
 // Copies the areas of frames first to last from one canvas onto another: each area, or the
-// rectangle around them all when that is less to copy.
+// rectangle around them all when that is less to copy. last must be the newest frame recorded; when
+// first is older than the record reaches, the whole screen is copied.
 void TGIFCompositor::CopyAreas(int first, int last, const TGIFCanvas& from,
                                const TGIFCanvas& to) const {
   const size_t pixel = static_cast<size_t>(BytesPerPixel(Format_));
-  const auto copy = [&](const TSpan& span) {
-    if (span.Empty()) return;
-    const size_t bytes = static_cast<size_t>(span.Right - span.Left) * pixel;
-    const size_t offset = static_cast<size_t>(span.Left) * pixel;
-    for (int y = span.Top; y < span.Bottom; ++y)
-      std::memcpy(RowOf<uint8_t>(to, y) + offset, RowOf<uint8_t>(from, y) + offset, bytes);
-  };
+  const auto copy = [&](const TSpan& span) { CopySpan(from, to, span, pixel); };
+  // Frame numbers start at 1 and share slots: with 3 canvases, frame 4 overwrites frame 1's area.
+  // Asking for a frame older than the ring would give a later frame's area, so what has changed
+  // since then is no longer known.
+  if (last - first >= static_cast<int>(Spans_.size())) {
+    copy(TSpan{0, 0, Width_, Height_});
+    return;
+  }
   const auto area = [](const TSpan& span) {
     return span.Empty() ? 0 : int64_t{span.Right - span.Left} * (span.Bottom - span.Top);
   };
-  // Frame numbers start at 1 and share slots: with 3 canvases, frame 4 overwrites frame 1's area.
-  // Asking for a frame older than the ring would give a later frame's area.
   const auto spanOf = [&](int n) { return Spans_[static_cast<size_t>(n - 1) % Spans_.size()]; };
   // Starts inverted, so the first non-empty span replaces it whole. If every span is empty it
   // stays empty, and the copy below does nothing.
@@ -260,12 +277,25 @@
   const bool coversAll = !restoresPrevious && span.Left == 0 && span.Top == 0 &&
                          span.Right == Width_ && span.Bottom == Height_ &&
                          frame.PixelData() != nullptr && TransparentIndexOrNone(frame) < 0;
+  // A negative held says that nothing on the canvas can be used, not even as a cleared one. Its
+  // padding is zeroed even under a frame that covers all, since drawing and copying write pixels
+  // only. From the second frame on the pixels come from latest, which must be another canvas then.
+  if (held < 0) {
+    if (number == 1 && !coversAll)
+      Clear(canvas);
+    else
+      ClearPadding(canvas, CanvasStride());
+  }
   // Copying starts at frame held itself, because its area may have changed when it was disposed
   // of. With two canvases, frame 3 on the canvas holding frame 1 copies the areas of frames 1 and
   // 2. Disposal follows the copy, as latest still shows the previous frame undisposed.
   if (number > 1 && !coversAll) {
     // Bring the canvas to the previous frame's picture, then dispose of that frame.
-    if (held != number - 1) CopyAreas(std::max(held, 1), number - 1, latest, canvas);
+    if (held < 0)
+      CopySpan(latest, canvas, TSpan{0, 0, Width_, Height_},
+               static_cast<size_t>(BytesPerPixel(Format_)));
+    else if (held != number - 1)
+      CopyAreas(std::max(held, 1), number - 1, latest, canvas);
     if (PreviousRestores_)
       RestoreArea(canvas);
     else if (RestoresBackground(PreviousDisposal_) && !Previous_.Empty())
